When several rows of a list read the same in all their shown texts, the delete question names each of them identically, so the user cannot tell which one is about to go. In that case the name should also say which of the matching rows is meant, counted from the top of the list, and how many there are. Only rows the list shows should count as matching. Today a hidden row can lengthen a name with a text that tells nothing apart on screen. Names of rows already unique among the shown ones, and "bez nazwy", should stay as they are.

The name is built from a set of chosen columns. `alike` counts how many other rows have the same text as the row in those columns, and the loop after it adds a further column where the row has a text whenever that lowers the count. The loop stops early when `others` reaches 0. If it runs out of columns first, though, `others` is still above 0 and nothing looks at it again. The function returns the quoted texts as if they identified the row.

That is the gap that matters for a delete question. Take three rows that all show "Osad płynny", "gleba ciężka", "2024-03-01" and an amount of "120". The first two texts and the date are chosen, and `alike` gives 2. Trying the amount column gives 2 again, which is not fewer, so the column is left out. Each of the three rows is then called „Osad płynny, gleba ciężka, 2024-03-01”, and a user who selected the middle one gets no confirmation that the middle one is meant.

Adding the remaining columns would not help, because a column is left out exactly when its text is empty or separates none of the remaining rows. The row number from the model is no better: the comment above the final loop already calls it the program's own, and the user may have no such number on screen. What the user can check is the place among the matching rows, so I append it after the closing quote. The middle row becomes „Osad płynny, gleba ciężka, 2024-03-01” (2. z 3 takich wpisów), and its neighbours get 1. and 3. of the same total.

To compute the place I need to know which rows match, so `alike` returns their indexes instead of a count. The loop then compares sizes where it compared counts, and its decisions are otherwise the same. The place is one more than the number of matching rows above this one. I compare `visualIndex` on the vertical header rather than model indexes, because the place is meant to be counted down the list as it appears, even if its row sections have been moved.

Hidden rows have to be dealt with at the same time. `alike` walks the whole model up to `rowCount()` and never asks the view whether a row is hidden. A total of 3 where the user sees two such rows would be worse than no total, so `alike` skips any row for which `isRowHidden` is true. This also changes some names that are already unique. With two rows that differ only in an amount of "120" against "80", and the second one hidden, the first is named today with "120" at its end. It will now be named without the amount, since nothing else on screen reads like it.

The wording needs some care. The loop skips a column where the row's own text is empty, so a row with an empty remark can still match a row that has a remark. Calling the two identical would be wrong, but both do fit the name given, so I say "takich wpisów", such records, instead of claiming that they are the same. The genitive plural also fits any total from 2 upwards. The row with the remark is still named by it, because there the remark separates the two.

Two paths must stay as they are. When no column is chosen, `alike` is not called, the list of others is empty and the function returns "bez nazwy" before it gets to the place. I keep the row scan inside `alike` for that reason, so a call with row -1 still reads nothing from the model's rows. And when `others` ends up empty, the quoted name is returned exactly as it is today.

Cell texts are user data and may contain something like "%2". Chained `arg` calls could replace that inside the name, so I pass the name, the place and the total to a single `arg` call. The suffix goes through `tr`, as "bez nazwy" does. If the program ships translations, they probably need an entry for the new string.

A test should name each of three equal rows and expect 1., 2. and 3. of 3, then hide one of them and expect totals of 2. It should also hide the only twin of a row and expect the plain quoted name, and check that a row told apart by its amount gets no suffix. A pair where only one row has a remark is worth pinning too, as is the unchanged "bez nazwy" for -1.

@@ -26,7 +26,8 @@
     // Its first two texts, then its date, then its further texts until no
     // other listed row reads the same: the record is told apart as the user
     // finds it in the list (four invoices between the same two parties by
-    // their dates).
+    // their dates). Rows that none of its texts tells apart are told by their
+    // place among each other.
     QList<int> chosen;
     for (int column : std::as_const(columns)) {
         if (chosen.size() < 2 && !text(row, column).isEmpty())
@@ -39,26 +40,29 @@
             break;
         }
     }
-    // How many other listed rows read as the row in these columns.
+    // The other listed rows that read as the row in these columns.
     const auto alike = [&](const QList<int> &these) {
-        int count = 0;
+        QList<int> rows;
         for (int other = 0; other < model->rowCount(); ++other) {
-            if (other != row && std::all_of(these.cbegin(), these.cend(), [&](int column) {
+            // A row the list hides is none the user could take for this one.
+            if (other == row || list->isRowHidden(other))
+                continue;
+            if (std::all_of(these.cbegin(), these.cend(), [&](int column) {
                     return text(other, column) == text(row, column);
                 }))
-                ++count;
+                rows.append(other);
         }
-        return count;
+        return rows;
     };
-    int others = chosen.isEmpty() ? 0 : alike(chosen);
+    QList<int> others = chosen.isEmpty() ? QList<int>() : alike(chosen);
     for (int column : std::as_const(columns)) {
-        if (others == 0)
+        if (others.isEmpty())
             break;
         if (chosen.contains(column) || text(row, column).isEmpty())
             continue;
         // A column that tells none of them apart would only lengthen it.
-        const int fewer = alike(QList<int>(chosen) << column);
-        if (fewer < others) {
+        const QList<int> fewer = alike(QList<int>(chosen) << column);
+        if (fewer.size() < others.size()) {
             chosen.append(column);
             others = fewer;
         }
@@ -72,5 +76,16 @@
     }
     if (texts.isEmpty())
         return tr("bez nazwy");
-    return QStringLiteral("„%1”").arg(texts.join(QStringLiteral(", ")));
+    const QString name = QStringLiteral("„%1”").arg(texts.join(QStringLiteral(", ")));
+    if (others.isEmpty())
+        return name;
+    // Other listed rows still fit the name: which of them this one is,
+    // counted from the top of the list as it shows them.
+    const QHeaderView *order = list->verticalHeader();
+    const auto above = std::count_if(others.cbegin(), others.cend(), [order, row](int other) {
+        return order->visualIndex(other) < order->visualIndex(row);
+    });
+    // One call for all three: a cell's text may itself hold a "%2".
+    return tr("%1 (%2. z %3 takich wpisów)")
+        .arg(name, QString::number(above + 1), QString::number(others.size() + 1));
 }
